When a request fails and the server-error dialog itself cannot be shown, `TAnswer::ShowError` swallows the problem and the user sees nothing. The operation looks as if it simply ended, and the server's message, code and details are lost.

In that case, show the failure in an ordinary error box with the same title, the message, the code if there is one, and the details. Users who may not see the details must still get only the summarised form. `ShowError` must still never raise, and a dialog that ends in an `EAbort` should stay silent.

`TAnswer::ShowError` fills a `TAnswerDialogData` and passes it to `Service<ILinkUserInterface>().ShowAnswerDialog(data)`, all inside one `try`. The handler is `catch (...)` with only a comment in it. Keeping the exception away from the caller is right, because the caller is already dealing with a failed request. But the handler also discards the only report of that failure, so an exception from `ShowAnswerDialog` or from `IsAdminUser()` leaves the user with an unchanged screen and no message.

The information is not really gone at that point. Title, code and details are assigned before the role is asked for and the dialog is called, and the message probably is too. They are only unreachable, because `data` is declared inside the `try` block and the handler cannot use it. Declaring `data` before the `try` solves that, and the handler can then pass it on to something simpler than the dialog.

For the simpler display I choose `ShowMessageDialog` with `mdkError`. It takes a caption, so the server's title survives, and it gives an error picture. `ShowInfo`, which `ShowMessage` uses, takes no caption and would present a failure as information. The global `ShowError` also takes text only, and its name is hidden by the member function inside `TAnswer`. Calling `ShowAnswerDialog` a second time makes no sense, since it has just failed. Letting the exception out would change what callers get: `ShowAnswerResult`, for example, is called from the options code, which probably expects no exception from a failed answer.

The details need care. The dialog receives `summariseDetails` and decides how much to show, but a plain box has no such logic, so the new helper `ShowPlainFailure` has to respect the flag itself. When the flag is set, it uses `SummarisedDetailsMessage`, which exists for this purpose and gives only the first 20 characters of the details. Otherwise it appends the whole details after an empty line. Those are plain text while the box reads HTML, so they are escaped and their line feeds become `<br>`. A carriage return left before a `<br>` is only white space in HTML.

There is one trap in the order of events. `summariseDetails` defaults to false, and `IsAdminUser()` is called inside the `try`. If that call raises, the handler would see false and show the full details to somebody whose role was never established. So I set the flag to true before the `try`, and the existing assignment overwrites it once the role is known.

Take title "Zapis", code "E17", message "Brak zapisu" and details "timeout", a line feed and "step 2", with a dialog that raises a `PException`. Today nothing appears. With the change, an administrator gets an error box titled "Zapis" with the text `Kod: E17<br>Brak zapisu<br><br>timeout<br>step 2`. Another user gets `Kod: E17<br>` followed by whatever `SummarisedDetailsMessage` returns. With no code and no details the text is just `Brak zapisu`. When the dialog works, the handler is not entered and the data handed over is the same as now.

`EAbort` gets its own handler in front of the general one. It stands for an operation the user cancelled, so a second box would be wrong, and silence is also what happens today. The fallback can fail as well, for instance off the main thread, where modal windows are refused. `ShowPlainFailure` therefore catches everything itself, and `ShowError` still lets nothing escape. If the dialog raises only after it was on screen, the user reads the message twice, which I accept as better than not at all.

A test should install an `ILinkUserInterface` whose `ShowAnswerDialog` throws, together with a modal responder that records requests. It should check the caption and text for an administrator and for another user, and that a throwing `IAdminRole` leads to the summarised text. It should also check that `EAbort` produces no request and that a responder which itself throws does not make `ShowError` raise. The comment at the top should mention the fallback too, since it describes how outcomes reach the user.

@@ -3,7 +3,8 @@
  * user. CreateChild decides which object a member is read into, and ChildChanged copies known
  * simple members into plain fields. Objects that belong to the caller or to a unique_ptr here are
  * marked with SetDontAddToParent, so that the JSON tree does not claim them as well. The dialog
- * methods read the copied fields, so they are meaningful only once parsing is done.
+ * methods read the copied fields, so they are meaningful only once parsing is done. A failure whose
+ * dialog cannot be shown is reported in a plain error box instead.
  */
 #include "serverlink/Answers.h"
 
@@ -54,6 +55,33 @@
 }
 
 // --- answer body ---------------------------------------------------------------------------
+
+namespace {
+
+// Reports a failure in a plain error box when the answer dialog could not be shown. The box does
+// not know who may see the details, so summariseDetails is obeyed here.
+void ShowPlainFailure(const TAnswerDialogData& data) {
+  try {
+    QString text = data.message;
+    if (!data.details.isEmpty()) {
+      if (data.summariseDetails) {
+        text = SummarisedDetailsMessage(text, data.details);
+      } else {
+        // The details are plain text, while the box reads HTML.
+        QString details = data.details.toHtmlEscaped();
+        details.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text += QStringLiteral("<br><br>") + details;
+      }
+    }
+    if (!data.code.isEmpty())
+      text = QStringLiteral("Kod: ") + data.code.toHtmlEscaped() + QStringLiteral("<br>") + text;
+    ShowMessageDialog(data.title, text, mdkError, false);
+  } catch (...) {
+    // No box can be shown either; the caller still has its failed request to deal with.
+  }
+}
+
+}  // namespace
 
 TJsonValue* TAnswer::CreateChild(const QString& key) {
   // A repeated member is read into a plain value, so that the typed one stays the first.
@@ -109,8 +137,11 @@
 void TAnswer::ShowMessage() { ShowInfo(success ? GetSuccessText() : GetErrorText()); }
 
 void TAnswer::ShowError() {
+  TAnswerDialogData data;
+  // Until the role is known the user counts as one who may not see the details, in case asking for
+  // the role is what fails.
+  data.summariseDetails = true;
   try {
-    TAnswerDialogData data;
     data.title = GetTitle();
     data.code = msg_code;
     // Each pair of carriage return and line feed becomes a break tag for the dialog, while a lone
@@ -120,8 +151,12 @@
     data.details = msg_err_details;
     data.summariseDetails = !IsAdminUser();
     Service<ILinkUserInterface>().ShowAnswerDialog(data);
+  } catch (const EAbort&) {
+    // The user cancelled, so nothing more is shown.
   } catch (...) {
-    // The dialog is the last word on a failed request; its own failure must not hide the caller.
+    // The dialog's own failure must not reach the caller, but the user still has to learn that the
+    // request failed.
+    ShowPlainFailure(data);
   }
 }
 
